The lens table tests are awkward to read. Each zoom loop declares loose variables, passes them in as output arguments and then checks them, and the camera file loop also declares an image and a resource block that it never looks at. That loop starts the maximum at 0, which is also what the reflex camera row expects, so a maximum that was never written would pass. Some failed maximum checks do not say which case failed. The loops should read as input, result and check, an unwritten result should show for camera files too, and each zoom failure should identify its case. Expected values stay as they are.

The three zoom loops all work around the same interface. `GetZoomPosition` and `GetZoomPositionFromRange` return nothing and write to two `double&` parameters, so each loop declares `position` and `max`, gives them starting values, makes the call and only then checks. The arguments are also in an unhelpful order, because the outputs sit between the model and the focal length in one function and before both inputs in the other. A reader has to sort out inputs and outputs again in each loop before the actual check becomes clear.

The starting values are where this does real harm. The model loop starts with 123 and 456, which are clearly meant to expose a function that forgets to write a result. The camera file loop starts both variables at 0. Its last row, the reflex camera, expects a position of -1 and a maximum of 0.

Suppose `GetZoomPosition` set the position to -1 for an unknown model but left the maximum alone. In the present camera loop `max` would still be 0 after the call, and `EXPECT_NEAR(max, c.max, 1e-6)` would compare 0 with 0 and pass. With starting values of 123 and 456, the same mistake leaves 456 against an expected 0, and the check fails. The header promises a maximum of 0 for an empty or unknown model, so the correct program passes either way.

I want the call and its starting values in one place, returned as one value. A small struct, `TZoomResult`, holds `position` and `max`, and `ZoomOfModel` takes the model and the focal length and returns it. The model loop and the camera loop can both use this function, so the camera loop gets the stricter starting values without having to remember them. The `T` prefix follows the record types that the tests already use, such as `TExifData`.

The range function needs its own helper, because its maximum parameter is an input as well as an output: it carries the tele focal length in and the maximum position out. The present loop expresses this as `max = c.tele`, which is easy to misread as an arbitrary starting value. `ZoomInRange` takes `focal`, `wide` and `tele` as ordinary inputs in the order of the table's columns, and its comment explains why `tele` goes in as the maximum. Its position still starts at 99, as it does now.

The range row with focal length 35, wide 0 and tele 55 shows why the maximum must not start at an arbitrary number here. The row expects -1 and 55, since a wide end of 0 leaves the maximum unchanged. Under the present lines `max` starts at 55 and stays 55. Under the new lines `ZoomInRange(35, 0, 55)` starts its result at 99 and 55 and returns -1 and 55. Starting the maximum at 456 for consistency with the other helper would break this row, so the two helpers have to differ.

The camera loop has the same problem one step earlier. `ReadExifData` fills an image, a resource block and a record, but the loop uses only the model and the focal length from the record. I move that call into `ExifOfFixture`, which takes the file name and returns the `TExifData`. The header describes these records as plain values that own their texts, so returning one by value is safe after the local image and block are gone. A fresh record is still made for each file, as the reader requires. If the reader throws, the exception still leaves through the helper and the test, as it does today.

The failure messages need attention while I rewrite the checks. In the model loop the position check prints the model and the focal length, but the maximum check prints only the model, which is not enough if a model appears at more than one focal length. In the range loop the maximum check prints nothing beyond the two numbers. I give both checks in each loop the same description of the case. The camera loop already names the file in both checks, and that is enough there.

I considered changing the library functions to return a pair, which would remove the cause altogether. That would alter a header that the thumbnail grid's zoom bar probably depends on, and it is too much for a problem of test readability. I also considered structured bindings at the call sites, but named members read just as well in the checks and do not depend on the order in which the struct declares them.

The tables stay flat, with `position` and `max` as separate columns. Nesting the two expected values in a `TZoomResult` would touch every row without making any of them easier to read, and it would hide the few lines that matter. Each helper goes directly above the first test that uses it, so a reader meets it just before its use.

The tests should pin down the same values as before, with the same comparisons: `EXPECT_DOUBLE_EQ` for the computed cases and a tolerance of 1e-6 for the camera files. For example, the row with the model `カメラ` at 7.0 still starts from 123 and 456 and still expects -1 and 0. The only check that becomes stricter is the one on camera files, where a result left unwritten can no longer pass as a maximum of 0.

@@ -24,6 +24,21 @@
         EXPECT_EQ(HashModelName(c.model), c.want) << c.model.toStdString();
 }
 
+// What the zoom functions write to their two output parameters.
+struct TZoomResult {
+    double position;
+    double max;
+};
+
+// The zoom of a model's lens at a focal length. The result starts with values that no case expects,
+// so that one the function leaves unwritten fails its check.
+TZoomResult ZoomOfModel(const QString& model, double focal)
+{
+    TZoomResult zoom{123, 456};
+    GetZoomPosition(model, zoom.position, zoom.max, focal);
+    return zoom;
+}
+
 TEST(LensTable, ZoomPositionFromTheModelsLensRange)
 {
     const struct {
@@ -48,11 +63,19 @@
         {QStringLiteral("カメラ"), 7.0, -1, 0},
     };
     for (const auto& c : cases) {
-        double position = 123, max = 456;
-        GetZoomPosition(c.model, position, max, c.focal);
-        EXPECT_DOUBLE_EQ(position, c.position) << c.model.toStdString() << " at " << c.focal;
-        EXPECT_DOUBLE_EQ(max, c.max) << c.model.toStdString();
+        const TZoomResult zoom = ZoomOfModel(c.model, c.focal);
+        EXPECT_DOUBLE_EQ(zoom.position, c.position) << c.model.toStdString() << " at " << c.focal;
+        EXPECT_DOUBLE_EQ(zoom.max, c.max) << c.model.toStdString() << " at " << c.focal;
     }
+}
+
+// The zoom at a focal length within a known range. The function takes the tele end through its
+// maximum parameter, so the result's maximum starts as that.
+TZoomResult ZoomInRange(double focal, double wide, double tele)
+{
+    TZoomResult zoom{99, tele};
+    GetZoomPositionFromRange(zoom.position, zoom.max, focal, wide);
+    return zoom;
 }
 
 TEST(LensTable, ZoomPositionFromAGivenRange)
@@ -67,11 +90,21 @@
         {35, 0, 55, -1, 55},  // no wide end: the tele value stays
     };
     for (const auto& c : cases) {
-        double position = 99, max = c.tele;
-        GetZoomPositionFromRange(position, max, c.focal, c.wide);
-        EXPECT_DOUBLE_EQ(position, c.position) << c.focal << " in " << c.wide << ".." << c.tele;
-        EXPECT_DOUBLE_EQ(max, c.max);
+        const TZoomResult zoom = ZoomInRange(c.focal, c.wide, c.tele);
+        EXPECT_DOUBLE_EQ(zoom.position, c.position)
+            << c.focal << " in " << c.wide << ".." << c.tele;
+        EXPECT_DOUBLE_EQ(zoom.max, c.max) << c.focal << " in " << c.wide << ".." << c.tele;
     }
+}
+
+// The metadata record of a fixture file; its thumbnail and resource block are not needed here.
+TExifData ExifOfFixture(const char* file)
+{
+    QImage thumb;
+    TResourceBlock block;
+    TExifData exif;
+    ReadExifData(QStringLiteral(ORVI_FIXTURES "/") + file, thumb, block, exif);
+    return exif;
 }
 
 TEST(LensTable, CameraFilesFindTheirLens)
@@ -86,14 +119,10 @@
         {"Canon.jpg", -1, 0},           // a reflex camera
     };
     for (const auto& c : cases) {
-        QImage thumb;
-        TResourceBlock block;
-        TExifData exif;
-        ReadExifData(QStringLiteral(ORVI_FIXTURES "/") + c.file, thumb, block, exif);
-        double position = 0, max = 0;
-        GetZoomPosition(exif.IFD0.Model, position, max, exif.ExifIFD.FocalLength);
-        EXPECT_NEAR(position, c.position, 1e-6) << c.file;
-        EXPECT_NEAR(max, c.max, 1e-6) << c.file;
+        const TExifData exif = ExifOfFixture(c.file);
+        const TZoomResult zoom = ZoomOfModel(exif.IFD0.Model, exif.ExifIFD.FocalLength);
+        EXPECT_NEAR(zoom.position, c.position, 1e-6) << c.file;
+        EXPECT_NEAR(zoom.max, c.max, 1e-6) << c.file;
     }
 }
 
